A chapter title is written as CHAPTERnnnNAME only when its key is exactly lowercase "title". Chapters keyed "Title" or "TITLE" get a comment that is not read back as the title. Write the chapter title under NAME whatever the letter case of its key.

The loop over a chapter's metadata picks the outgoing key with strcmp against "title", and that comparison is case-sensitive. The dictionary is not: its lookups ignore case unless NX_DICT_MATCH_CASE is passed, so an entry stored as "Title" or "TITLE" is the same title to the rest of the program. Only this writer treats it as an unrelated key, and the resulting comment lacks the NAME form that the reader turns back into "title".

For chapter 0 with TITLE set to Intro, the present code writes "CHAPTER000TITLE=Intro" with a length field of 21. With a case-insensitive match it writes "CHAPTER000NAME=Intro" with a length field of 20. A key that is already "title" gives NAME before and after, and a key such as "artist" still passes through with its own spelling.

I could fetch the title with nx_dict_get, which already ignores case, and write it separately. The loop would then have to skip that entry, and the number of comments would have to keep matching the count written ahead of them. Choosing the key inside the existing loop keeps one comment per entry, in dictionary order. I prefer a small comparison that folds only ASCII letters, because the result then does not depend on the locale and no platform-specific string function is needed.

The comparison has to include the terminator, so that "titles" does not match, and it has to stop at the first difference, so that a shorter key such as "tit" is not read past its end. If a dictionary holds both "title" and "Title" as separate entries, both go out as NAME; I accept that, since dropping one would lose data and upset the count. A test should pin down the exact bytes for "TITLE" and "Title", check that "titles" keeps its key, and compare kr_vorbiscomment_length with the written size for such a chapter.

@@ -45,6 +45,22 @@
     nxio_w8(pb, '=');
     nxio_write(pb, reinterpret_cast<const uint8_t *>(value), (int)value_len);
     return 0;
+}
+
+// Whether key is "title" in any letter case. Dictionary lookups ignore case by default, so "Title"
+// and "TITLE" are titles too. Only ASCII letters are folded, whatever the locale.
+bool is_title_key(const char *key)
+{
+    static const char kTitle[] = "title";
+    // The terminator is compared as well, so "titles" does not match; a shorter key differs at its
+    // own terminator and is not read beyond it.
+    for (size_t i = 0; i < sizeof(kTitle); i++) {
+        const char c = key[i];
+        const char lower = c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+        if (lower != kTitle[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,8 +116,8 @@
         tag = nullptr;
         while ((tag = nx_dict_iterate(chp->metadata, tag))) {
             // A chapter's title travels as CHAPTERnnnNAME, the form the reader turns back into
-            // "title".
-            const char *key = !strcmp(tag->key, "title") ? "NAME" : tag->key;
+            // "title", however the key is capitalised here.
+            const char *key = is_title_key(tag->key) ? "NAME" : tag->key;
             int ret = write_comment(pb, text, 10, key, tag->value);
             if (ret < 0)
                 return ret;
